The control-group headroom is wrong on systems that mount a memory hierarchy more than once. Today the first matching line of self/mountinfo is used even if that mount shows a different group, so an unrelated limit can be reported and the real one missed. Read the process's group through every mount that shows it, and report the smallest headroom. A mount of /app must not count as showing /app2. Mount roots and mount points containing escaped characters such as \040 must work too. If no mount shows the group, keep using the first one, with the group's full path.

The function findmount goes through self/mountinfo and returns on the first line whose file system type fits, that is cgroup2, or cgroup with the memory controller among its options. It never compares that mount with the group the process is in. hierarchyheadroom then fetches the group separately and joins the two. This is sound only when the hierarchy has a single mount, or when the first of several happens to show the right part of the tree.

The mount table promises neither. A cgroup hierarchy can be mounted again elsewhere, for instance as a bind mount of one subtree into a chroot, and such a line may well come first. The present code strips mount->root from the path only if the path starts with it. Otherwise it keeps the full path and walks upwards until the path is empty, at which point it reads the mount point itself. For a foreign subtree mount, the mount point is the folder of another group, so its limit is taken as one of ours.

Here is an example with v2. Suppose the first line has root /batch at /srv/jail/cgroup, the second has root / at /sys/fs/cgroup, and the process is in /app/web. Say /app/web has a limit of 4 GiB with 1 GiB used, /app has no limit, and batch has a limit of 512 MiB with 500 MiB used, with no inactive cache anywhere. Today the lookups of /srv/jail/cgroup/app/web and /srv/jail/cgroup/app find nothing, then /srv/jail/cgroup gives 12 MiB, which is the result. With the change the first mount is skipped, because /batch is not an ancestor of /app/web, and the second gives 3 GiB.

The fix therefore has to collect the candidates first and decide with the group in hand. findmounts returns all fitting mounts in table order, and showsgroup answers whether a mount's root is the group itself or one of its ancestors. The walk up to the mount's top moves unchanged into pathheadroom, so that it can run once per mount. hierarchyheadroom keeps its signature, and so does cgroupheadroom, whose result decode/memory_headroom.cpp stores in h.cgroup.

When several mounts show the group, I could pick the one with the shortest root, since it exposes the most ancestors. I prefer to take the minimum over all of them. A group reached through two mounts has the same limit and use, so visiting it twice does not distort the minimum. A mount whose files cannot be read contributes UINT64_MAX and leaves the others to decide, whereas a single choice could land on exactly that mount. The cost is a few more small reads when there are extra mounts, and none when there is just one.

The ancestor test has to respect path components. The present check, path.rfind(mount->root, 0) == 0, is a plain string prefix test, so a mount of /app matches the group /app2 and leaves the path as 2. That is glued onto the mount point without a slash, and because the remaining path holds no slash, the walk stops after this one meaningless folder. showsgroup also requires that the group ends where the root ends or continues with a slash there. A root of / is accepted at once, as it shows the whole tree and nothing is stripped for it.

The comparison only works if both sides are spelled alike, and that is a second gap in the present lines. The kernel writes space, tab, newline and backslash in the path fields of mountinfo as a backslash and three octal digits, while the group path in self/cgroup is written plainly. systemd puts backslashes into unit names, so a root like /system.slice/job\134x2da.slice stands for the group /system.slice/job\x2da.slice. Today the root and the point are taken as they stand in the table.

Take that root mounted at /sys/fs/cgroup with a limit of 8 GiB and 1 GiB used, and a process in its child group run, which has a limit of 2 GiB and 1 GiB used, again without inactive cache. Today the prefix does not match, so the full path is looked up below the mount point, where it does not exist, and only the mount point itself is read: 7 GiB. With the root decoded, the remaining path is /run, its limit is read as well, and the result is 1 GiB. The mount point needs the same decoding, because a folder name containing \040 literally does not exist on disk.

The decoding belongs at the moment a Mount is built, so that everything after it deals in real paths, and the comment on the struct should say so. It has to happen after the line is split into fields, since a decoded space would otherwise break the split. unescaped accepts a backslash followed by three octal digits of which the first is at most 3, so the value fits one byte. Any other backslash is kept as it is, and a truncated sequence at the end of a field is kept too.

There remains the case in which no mount shows the group. This can probably arise with cgroup namespaces, when the mount was made outside the namespace and its root is given in a form that does not match the group. Today the full path is then tried under the first mount and the walk ends at its top. I keep that, since returning UINT64_MAX instead would drop a limit that some setups may rely on. One result does change here: with a mount of /app alone and the group /app2, today's glued path normally yields UINT64_MAX, while the fallback now also reads the top of the mount, like any other mismatch.

For a single mount that shows the group and has no escapes in its root or mount point, the outcome is as before. With a root of /, the path is the group as given. With a subtree root equal to the group, the path is empty and only the mount point is read, as the present erase also leaves it. With no mount or no group, the result is still UINT64_MAX.

tests/decode_headroom_test.cpp already compares cgroupheadroom with an expected value per named case, so new cases probably fit in as further fixtures. They should pin down a foreign subtree mount listed before the right one, the same two mounts in the opposite order, and two mounts that both show the group, where only the wider one reveals a tighter ancestor. Further cases should cover a root of /app beside the group /app2 with a full mount present, a root with \134 in it, and a mount point with \040 in it. One more should hold the fallback to the first mount.

@@ -23,11 +23,33 @@
 constexpr GroupFiles kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
 
 // Where a hierarchy is mounted: the mount point, and which group of the hierarchy it shows
-// (not "/" when only a subtree was mounted, as in a container).
+// (not "/" when only a subtree was mounted, as in a container). Both are plain paths, with the
+// mount table's escapes resolved.
 struct Mount {
   std::string point;
   std::string root;
 };
+
+// A path field of the mount table as a plain path: the kernel writes space, tab, newline and
+// backslash there as a backslash and three octal digits (\040 for a space). Any other
+// backslash is kept.
+std::string unescaped(const std::string& field) {
+  const auto digit = [&field](std::size_t at, char top) {
+    return at < field.size() && field[at] >= '0' && field[at] <= top;
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
 
 bool hascontroller(const std::string& list, const std::string& name) {
   std::istringstream items(list);
@@ -38,10 +60,11 @@
   return false;
 }
 
-// The mount of the cgroup2 hierarchy (`memory` false) or of the v1 hierarchy carrying the
-// memory controller, from self/mountinfo:
+// The mounts of the cgroup2 hierarchy (`v1memory` false) or of the v1 hierarchy carrying the
+// memory controller, in the order of self/mountinfo:
 //   id parent dev root point options [tags] - fstype source superoptions
-std::optional<Mount> findmount(const std::string& proc, bool v1memory) {
+std::vector<Mount> findmounts(const std::string& proc, bool v1memory) {
+  std::vector<Mount> mounts;
   std::ifstream in(proc + "/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -54,9 +77,9 @@
     if (!(right >> fstype >> source >> options)) continue;
     const bool wanted =
         v1memory ? fstype == "cgroup" && hascontroller(options, "memory") : fstype == "cgroup2";
-    if (wanted) return Mount{point, root};
+    if (wanted) mounts.push_back(Mount{unescaped(point), unescaped(root)});
   }
-  return std::nullopt;
+  return mounts;
 }
 
 // This process's group in the hierarchy: the path of the "0::" line (v2) or of the line whose
@@ -80,6 +103,14 @@
 // pages); a limit from 2^62 bytes on is taken as none.
 constexpr std::uint64_t kNoLimit = 1ull << 62;
 
+// Whether a mount of the group `root` shows `group`: root is that group or an ancestor of it
+// ("/app" shows "/app/web", but not "/app2").
+bool showsgroup(const std::string& root, const std::string& group) {
+  if (root == "/") return true;
+  if (group.rfind(root, 0) != 0) return false;
+  return group.size() == root.size() || group[root.size()] == '/';
+}
+
 // What one group still allows; UINT64_MAX without a readable limit.
 std::uint64_t groupheadroom(const std::string& folder, const GroupFiles& files) {
   const std::optional<std::uint64_t> limit = filenumber(folder + "/" + files.limit);
@@ -91,23 +122,37 @@
   return unused + std::min(inactive, used);  // at most the limit again
 }
 
-// The smallest headroom of the group and its ancestors up to the mount's top.
-std::uint64_t hierarchyheadroom(const std::string& proc, bool v1memory) {
-  const std::optional<Mount> mount = findmount(proc, v1memory);
-  const std::optional<std::string> group = findgroup(proc, v1memory);
-  if (!mount || !group) return UINT64_MAX;
-  std::string path = *group;
-  // Below a subtree mount the group's path is relative to the mounted group.
-  if (mount->root != "/" && path.rfind(mount->root, 0) == 0) path.erase(0, mount->root.size());
-  const GroupFiles& files = v1memory ? kV1 : kV2;
+// The smallest headroom of the group at `path` below the mount point and of its ancestors up
+// to the mount's top.
+std::uint64_t pathheadroom(const std::string& point, std::string path, const GroupFiles& files) {
   std::uint64_t least = UINT64_MAX;
   while (true) {
-    least = std::min(least, groupheadroom(mount->point + path, files));
+    least = std::min(least, groupheadroom(point + path, files));
     const std::size_t slash = path.find_last_of('/');
     if (path.empty() || slash == std::string::npos) break;
     path.erase(slash);
   }
   return least;
+}
+
+// The smallest headroom of this process's group and its ancestors, over every mount of the
+// hierarchy that shows the group: one may show more ancestors than another.
+std::uint64_t hierarchyheadroom(const std::string& proc, bool v1memory) {
+  const std::vector<Mount> mounts = findmounts(proc, v1memory);
+  const std::optional<std::string> group = findgroup(proc, v1memory);
+  if (mounts.empty() || !group) return UINT64_MAX;
+  const GroupFiles& files = v1memory ? kV1 : kV2;
+  std::uint64_t least = UINT64_MAX;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    if (!showsgroup(mount.root, *group)) continue;
+    shown = true;
+    // Below a subtree mount the group's path is relative to the mounted group.
+    const std::string path = mount.root == "/" ? *group : group->substr(mount.root.size());
+    least = std::min(least, pathheadroom(mount.point, path, files));
+  }
+  // No mount names the group or an ancestor: try its full path under the first one.
+  return shown ? least : pathheadroom(mounts.front().point, *group, files);
 }
 
 }  // namespace
